The log cut race tests can pass without showing what they claim. Rounds that end with 161 are counted over both cut sizes together, so one size may never catch the reading under way. Nothing checks that the bulletin of a cut log differs from that of the whole log, so a bulletin made from part of the log could go unnoticed. Each cut size should have to catch the reading by itself, with the cuts spread across the run. A partial bulletin should always be distinguishable, and a cut exactly on a page boundary should be raced too.

`RunRaces` cuts the log to nothing or to `log.size() / 2 + 11` bytes while the tool runs, twenty rounds for each size. A round is good if the tool ends with 161 and leaves the old bulletin, or if it writes the bulletin of the whole log. With the box, the bulletin of what is left is also allowed when the cut comes early enough. These rules are right, but the test does not prove that its rounds exercise them.

The first gap is the counter. `met` is declared outside the loop over `cut_to`, and the only demand on it is `EXPECT_GT(met, 0)` at the very end. Suppose the rounds that cut to nothing give five 161 endings and the rounds that cut to half give none. `met` is then 5 and the test passes, although no round showed the tool refusing a log cut in its middle.

The second gap is the comparison itself. The check `EXPECT_EQ(made, bulletin)` only exposes a lie if the bulletin of the remaining bytes differs from the whole one. The present lines compute `of_rest` but never compare it with `bulletin`. If the two were equal, a run that silently used half the log would pass.

That equality is a real concern because of how `SpreadLog` makes its speeds. It writes `(k * 7919LL) % 4799 + 1`, so the speeds repeat every 4799 lines, and a log of 24 MiB goes through that cycle dozens of times. The top speed of 4799 therefore occurs many times in the first half alone. Whether later equal speeds change the table depends on how the tool ranks ties, and this test should not rest on that.

The simplest cure is to make the end of the log matter. I append one line for a caller named `Last` with speed 4800, one above the fastest speed in the spread log. The whole bulletin must then rank `Last`, while no bulletin of the bytes in front of a cut near the middle can contain that name. Changing `SpreadLog` instead would touch a header that other tests probably use, so the line belongs here.

I still want the test to state this rather than assume it. After the whole runs it asserts that `bulletin` contains `@Last@`, which is how the bulletin format surrounds an alias. For each cut it asserts that the bulletin of the rest differs from the whole one. If the log or the format ever changes so that the comparison loses its force, the test stops there instead of passing for nothing.

For the counter, I keep a separate `Tally` for each cut and demand at least one refusal from each. Simply moving `EXPECT_GT` inside the loop would be stricter but also more fragile, because twenty rounds on a loaded machine could all miss. So twenty rounds remain the minimum, and if none has been refused by then, the loop goes on until one is, up to 100 rounds. In the example above, the half cut would get up to eighty further chances, and would fail if all of them missed.

The delays need attention for the same reason. At present each is drawn uniformly from zero to `after_map`, so the draws may cluster. If `after_map` is 40000 microseconds, the chance that none of twenty draws falls in the first 2000 is about 36 percent. A whole set of rounds can thus leave out the start of the reading, or any other stretch of that length.

I divide the time into `kRounds` slices and draw one delay within each. With 40000 microseconds, `slice_us` is 2001, so round 0 waits between 0 and 2000 microseconds and round 19 between 38019 and 40019. The added 1 keeps the slice from becoming zero on a very fast run, at the price of passing the measured time by at most 20 microseconds. Extra rounds start over at the first slice through `round % kRounds`. The fixed seed stays, although the timing of the processes still varies between runs.

The page boundary deserves its own cut because a mapped file behaves differently there. When a file ends inside a page, the rest of that page reads as zeros and only the following page faults. When it ends exactly at a page's start, the first byte past the end faults already. The present size of half plus 11 says nothing about where in a page it lands, so I derive both cuts from the start of the page that holds the middle.

As an example, take a log of 25165900 bytes and pages of 4096. Half of it is 12582950, and the present cut leaves 12582961 bytes. The new cuts leave 12582912 bytes, which is exactly 3072 pages, and 12582923 bytes, which is 11 bytes into the next page. The page size comes from `sysconf`, so the boundary is also right on systems with larger pages. The cut to nothing stays as it is.

I deliberately do not add a cut inside the log's last page. There the missing bytes would read as zeros without any fault, so the outcome would rest on whether the tool compares sizes after reading, which still has to be checked in the tool. The two middle cuts leave many whole pages missing, like the half cut that is raced today.

One smaller looseness lies in `atCut`. It is a plain `Trace`, so in a round that ends before any cut it would keep `opens` at 0, and `before_second_size` would come out true. With the box, the bulletin of the rest would then be accepted for a log that was never cut. Making the field optional separates the two cases: without a cut only the whole bulletin is accepted, and a 161 is an error. The assignment in `RunWatched` should compile unchanged, since a `Trace` converts to the optional.

With three outcomes to count, the checks of one round fit better in a function of their own, `CheckRound`, than in a deeper nest inside the loop. It keeps the exact 161 message, the untouched old bulletin and the exit code 0 otherwise. When no round of a cut is refused, the failure prints how many gave the whole bulletin and how many that of the rest, which hints whether the cuts came too late or too early. The cost is sixty rounds per race instead of forty, which I accept for the extra cut.

@@ -2,7 +2,7 @@
 // the run is under way: each round waits until the tool maps the log, by when it has taken the
 // log's size, then cuts it a moment later. The run must either have read the whole log (its
 // bulletin) or end with 161 and leave the old bulletin; a bulletin of the bytes in front of the
-// cut is a lie.
+// cut is a lie. Each place the log is cut at must catch the reading under way at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -35,6 +36,29 @@
   const char* name;
   bool box;
   bool oneProcessor;
+};
+
+// The rounds raced for each cut; while none of them was refused, more follow, up to the most.
+constexpr int kRounds = 20;
+constexpr int kMostRounds = 100;
+
+struct Cut {
+  const char* name;
+  std::size_t size;  // the bytes left of the log
+};
+
+// The bulletins a round may leave.
+struct Bulletins {
+  std::string old;     // the one there before the run
+  std::string whole;   // the whole log's
+  std::string ofRest;  // that of the bytes in front of the cut
+};
+
+// How the rounds of one cut ended.
+struct Tally {
+  int refused = 0;  // with 161
+  int whole = 0;
+  int ofRest = 0;
 };
 
 // What the tool's trace of its file calls shows so far: the log's opens, and whether a map came
@@ -61,7 +85,7 @@
 
 struct WatchedRun {
   ToolResult result;
-  Trace atCut;                            // the trace when the log was cut
+  std::optional<Trace> atCut;             // the trace when the log was cut; none if it was not
   std::chrono::microseconds afterMap{0};  // from the log's first map to the run's end
 };
 
@@ -100,9 +124,43 @@
   return watched;
 }
 
+// The places to cut the log at. Past a cut inside a page the rest of that page reads as zeros
+// and only the next page faults; past a cut at a page's start the first byte does.
+std::vector<Cut> CutsOf(const std::string& log) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t half = log.size() / 2;
+  const std::size_t page_start = half - half % page;
+  return {{"to nothing", 0}, {"at a page's start", page_start}, {"in a page", page_start + 11}};
+}
+
+// Checks how one round ended, `made` being the bulletin it left, and counts it.
+void CheckRound(const WatchedRun& run, const std::string& made, const Race& race,
+                const Bulletins& bulletins, Tally& tally) {
+  if (run.result.exitCode == 161) {
+    ++tally.refused;
+    EXPECT_TRUE(run.atCut.has_value()) << "161 for a log that was not cut";
+    EXPECT_EQ(run.result.standardOutput, "Runtime error 161 at read \"XFER.LOG\".\r\n");
+    EXPECT_EQ(made, bulletins.old);
+    return;
+  }
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.standardOutput;
+  // With the box, a cut before the record pass has the log's size again gives the records
+  // that pass finds there: the bulletin of what is left.
+  const bool before_second_size =
+      run.atCut && (run.atCut->opens < 2 || !run.atCut->mappedSinceOpen);
+  if (race.box && before_second_size && made == bulletins.ofRest) {
+    ++tally.ofRest;
+    return;
+  }
+  EXPECT_EQ(made, bulletins.whole) << "a bulletin of part of the log";
+  if (made == bulletins.whole) ++tally.whole;
+}
+
 void RunRaces(const Race& race) {
   if (ToolIsWindows() || ToolIsLaunched()) GTEST_SKIP() << "a race on this system's own files";
-  const std::string log = SpreadLog(std::size_t{24} << 20);
+  // The last line is the fastest, so that a bulletin of only the bytes in front of a cut
+  // always differs from the whole log's.
+  const std::string log = SpreadLog(std::size_t{24} << 20) + Line("Last", "4800") + "\r\n";
   const std::string old = Bulletin({Caller("Old", 100)});
   ToolSandbox box;
   box.WriteConfig("XFER.LOG", "TOP.BBS");
@@ -120,39 +178,31 @@
     after_map = std::min(after_map, whole.afterMap);
   }
   const std::string bulletin = box.ReadFile("TOP.BBS");
-
+  ASSERT_NE(bulletin.find("@Last@"), std::string::npos) << "the log's last line is not ranked";
+
+  // Each round cuts in a slice of that time of its own, so that the rounds reach all of it.
+  const long long slice_us = after_map.count() / kRounds + 1;
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<long long> delay_us(0, after_map.count());
-  int met = 0;
-  for (const std::size_t cut_to : {std::size_t{0}, log.size() / 2 + 11}) {
-    // With the box, a cut before the record pass has the log's size again gives the records
-    // that pass finds there: the bulletin of what is left.
-    box.WriteFile("XFER.LOG", log.substr(0, cut_to));
+  std::uniform_int_distribution<long long> within_slice_us(0, slice_us - 1);
+  for (const Cut& cut : CutsOf(log)) {
+    SCOPED_TRACE(std::string(race.name) + ", cut " + cut.name);
+    box.WriteFile("XFER.LOG", log.substr(0, cut.size));
     ASSERT_EQ(box.Run(options).exitCode, 0);
-    const std::string of_rest = box.ReadFile("TOP.BBS");
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(std::string(race.name) + ", cut to " + std::to_string(cut_to) + ", round " +
-                   std::to_string(round));
+    const Bulletins bulletins{old, bulletin, box.ReadFile("TOP.BBS")};
+    ASSERT_NE(bulletins.ofRest, bulletins.whole) << "a bulletin of part of the log would pass";
+    Tally tally;
+    for (int round = 0; round < kRounds || (tally.refused == 0 && round < kMostRounds); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       box.WriteFile("XFER.LOG", log);
       box.WriteFile("TOP.BBS", old);
-      const WatchedRun cut =
-          RunWatched(box, options, race, std::chrono::microseconds(delay_us(random)), cut_to);
-      if (cut.result.exitCode == 161) {
-        ++met;
-        EXPECT_EQ(cut.result.standardOutput, "Runtime error 161 at read \"XFER.LOG\".\r\n");
-        EXPECT_EQ(box.ReadFile("TOP.BBS"), old);
-      } else {
-        EXPECT_EQ(cut.result.exitCode, 0) << cut.result.standardOutput;
-        const std::string made = box.ReadFile("TOP.BBS");
-        const bool before_second_size = cut.atCut.opens < 2 || !cut.atCut.mappedSinceOpen;
-        if (!(race.box && before_second_size && made == of_rest)) {
-          EXPECT_EQ(made, bulletin) << "a bulletin of part of the log";
-        }
-      }
+      const std::chrono::microseconds delay(round % kRounds * slice_us + within_slice_us(random));
+      const WatchedRun run = RunWatched(box, options, race, delay, cut.size);
+      CheckRound(run, box.ReadFile("TOP.BBS"), race, bulletins, tally);
     }
-  }
-  // How many rounds cut the reading under way depends on the machine's load; some must.
-  EXPECT_GT(met, 0);
+    // How many rounds cut the reading under way depends on the machine's load; some must.
+    EXPECT_GT(tally.refused, 0) << "bulletins of the whole log: " << tally.whole
+                                << ", of what the cut left: " << tally.ofRest;
+  }
 }
 
 TEST(LogCutRace, ReadOnceOnOneProcessor) { RunRaces({"read once, one processor", false, true}); }
